The 16-bit rendering behind the TIFF save is compared with the on-screen picture only for a left-right flip. If it ignored the top-bottom flip, or mishandled the two together, these tests would still pass and users would save a file that differs from what they saw. We want the saved rendering checked against the picture for each combination of flips, turned and unturned, and its rotation checked too. The test that lumps picture flips, the hue histogram and the 16-bit rendering together should become separate tests, so a failure says which part broke.

`RenderFinal16` produces the pixels for the TIFF save, and its header comment says it applies the flips itself. `RenderFinal` does not: its output is documented as not flipped, and `FlipPicture` handles the picture separately. The same user setting therefore goes through two different pieces of code, which is where the screen and the file can drift apart. The tests should tie the two together for every flip setting the user can choose.

At present they do so for one setting. The checks on `RenderFinal16` in `FlipsHueHistogramAndThe16BitRendering` set `s.flipX = true` on an image one row high, and the turned-and-flipped test also sets only `flipX`. `flipY` is exercised only through `FlipPicture`, with a single marked pixel. Nothing in these lines sets `flipY` on a `FinalSettings`, so a 16-bit rendering that ignored it would satisfy each of these checks.

The one-row image could not reveal the fault even if `flipY` were set, because flipping a single row top to bottom changes nothing. The angle-0 check therefore needs at least two rows as well as two columns. I use a 2 x 2 image with four different colours, so that each of the four flip combinations gives a different arrangement and a wrong one cannot pass by coincidence.

Take the pixel that should land at (0, 0) with only `flipY` set. In the new image the source pixel there is 40000, 20000, 10000, and the one below it is 10000, 30000, 50000. The correct red sample is 10000 / 256 * 255, about 9961. A rendering that ignored the flip would give about 39844, far outside the tolerance of 40. Under the present lines this case is never rendered.

I choose the two additional colours with care. The existing colour 40000, 20000, 10000 has a hue of exactly 20 degrees, and the new ones have hues of 210 and 140 degrees, with saturations of 0.8 and 0.6. The tolerance of 40 then has only floating-point error to absorb, as it does today. All three channels can be compared, where the present lines compare only red and green of the coloured pixel.

The black pixel deserves its own check. The present lines allow its red sample to be at most 3, because a hair of red keeps greys coloured. The general tolerance of 40 would be looser than that, so I keep the limit of 3 and follow the black pixel to wherever the flips send it. Its source position is (1, 0), so it ends up at column 0 with `flipX` and at row 1 with `flipY`.

The turned test is the stronger comparison, since it covers a 60 x 40 gradient at 0, 30 and 90 degrees. Its green level in the source is 60 + 3 * y, so row 0 holds 60 and row 39 holds 177. A missed vertical flip at angle 0 therefore shows up as a large error in the outer rows, against an allowed difference of 3 levels. The limit stays at 3 because a flip only moves pixels, and the reason for it, hues rounded to whole degrees in the picture, is unchanged.

In that test I render the picture once per angle without flips and reuse it for the four combinations. Each combination then renders again with its flags set and must give the same picture and the same histogram. The present test compares only the histogram, and only for `flipX`. The header promises an unflipped result, so comparing the whole picture is a fair check, and it would catch a flip applied twice on screen.

The pixel-by-pixel comparison would otherwise sit inside loops over angle, flips, rows and columns. I move it into a helper that returns the largest channel difference in 8-bit levels, dividing each sample by 255 as the present loop does. The four flip combinations become one small table that three tests share. Writing each combination out by hand would repeat the same assertions and make it easy to leave one out.

The rotation test checks only the 8-bit picture today. The turned gradient compares the two renderings as a whole, but the ramp has known landmarks, so I render it at 16 bits too. The points (5, 50) and (194, 50) come from outside the frame and must stay below one 8-bit level. Rows 20, 50 and 80 of the middle column must agree with the picture within 3 levels. Rows 20 and 80 differ in the picture, so a turn in the wrong direction is noticed.

For points outside the frame I allow anything under 255 instead of demanding exact zero. The hair of red is permitted for a black source pixel, and the same treatment probably applies to pixels from outside the frame. A sample below 255 still reads as level 0 once divided, which is what black means in this comparison.

Splitting `FlipsHueHistogramAndThe16BitRendering` is part of the same work. It covers `FlipPicture`, the histogram and its drawing, the 16-bit flips, and a desaturated grey, all under one name. Adding four flip combinations would make that name even less helpful when something fails. It becomes four tests, and the histogram assertions move across as they are. The only visible consequence is that anyone filtering by the old test name has to use the new names.

The `FlipPicture` test gets a different colour in every pixel of its 3 x 2 picture and checks each one for all four combinations. Pixel (0, 0) is still red 1, green 2, blue 3, so the two existing expectations, at (2, 0) after a horizontal flip and at (0, 1) after a vertical one, remain covered. This matters for the comparison as well, because the 16-bit result is judged against the output of `FlipPicture`, which has to be trustworthy itself.

Two smaller points complete the work. The desaturated grey is checked in green only, although grey means that all three channels agree, so I check all three against the same value and tolerance. The file also uses `std::array`, `std::max` and integer `std::abs` while including only `<cmath>` from the standard library. The helper relies on the last two, so I include `<algorithm>`, `<array>` and `<cstdlib>` directly instead of depending on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "final/colour_model.h"
 #include "final/render_final.h"
@@ -32,6 +35,24 @@
     std::array<int32_t, 361> local{};
     RenderFinal(t, w, h, s, out, hist ? *hist : local);
     return out;
+}
+
+struct Flips {
+    bool x, y;
+};
+constexpr Flips kAllFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The largest difference in any channel between a picture and a 16-bit rendering, in 8-bit
+// levels (255 of the 16-bit scale each).
+int WorstDifference(const Bitmap24& picture, const TTIFFBitMap& wide) {
+    int worst = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Bgr p = picture.Pixel(x, y);
+            worst = std::max({worst, std::abs(wide.Sample(x, y, 0) / 255 - p.r), std::abs(wide.Sample(x, y, 1) / 255 - p.g),
+                              std::abs(wide.Sample(x, y, 2) / 255 - p.b)});
+        }
+    return worst;
 }
 
 TEST(RenderFinal, NeutralSettingsGiveThe16BitImageThroughHsv) {
@@ -83,16 +104,28 @@
     EXPECT_NEAR(out.Pixel(90, 40).g, out.Pixel(110, 40).g, 1);
     // The centre stays where it was.
     EXPECT_NEAR(out.Pixel(100, 50).g, Render(t, 200, 100, {}).Pixel(100, 50).g, 2);
-}
-
-TEST(RenderFinal, FlipsHueHistogramAndThe16BitRendering) {
+    // The 16-bit rendering turns the same way, with the same black around it.
+    TTIFFBitMap wide;
+    RenderFinal16(t, 200, 100, s, wide);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int x : {5, 194}) EXPECT_LT(wide.Sample(x, 50, channel), 255);  // less than one level
+        for (const int y : {20, 50, 80}) EXPECT_NEAR(wide.Sample(100, y, channel) / 255, out.Pixel(100, y).g, 3);
+    }
+}
+
+TEST(RenderFinal, FlipPictureMovesEveryPixelAsAsked) {
     Bitmap24 b(3, 2);
-    b.SetPixel(0, 0, MakePixel(1, 2, 3));
-    const Bitmap24 x = FlipPicture(b, true, false);
-    EXPECT_EQ(x.Pixel(2, 0), MakePixel(1, 2, 3));
-    const Bitmap24 y = FlipPicture(b, false, true);
-    EXPECT_EQ(y.Pixel(0, 1), MakePixel(1, 2, 3));
-
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.SetPixel(x, y, MakePixel(uint8_t(1 + x), uint8_t(2 + y), 3));
+    for (const Flips flips : kAllFlips) {
+        const Bitmap24 out = FlipPicture(b, flips.x, flips.y);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.Pixel(x, y), b.Pixel(flips.x ? 2 - x : x, flips.y ? 1 - y : y)) << flips.x << flips.y;
+    }
+}
+
+TEST(RenderFinal, HueHistogramCountsAndDrawsTheBrightPixels) {
     std::array<int32_t, 361> hist{};
     const TTIFFBitMap dim = Wide(4, 4, [](int, int) { return Triple{100 * 256, 50 * 256, 50 * 256}; });
     Render(dim, 4, 4, {}, &hist);
@@ -105,22 +138,38 @@
     EXPECT_EQ(hist[120], 16);
     DrawHueHistogram(graph, hist);
     EXPECT_EQ(graph.Pixel(120, 0), (Bgr{}));
-
-    // At 16 bits: the same colour back at angle 0 (scale 255 per level), flipped as asked,
-    // and a fully desaturated pixel grey rather than black.
+}
+
+TEST(RenderFinal, The16BitRenderingKeepsTheColoursAndFlipsAsAsked) {
+    // The same colours back at angle 0 (scale 255 per level), each where the flips send it.
+    const Triple colours[2][2] = {{{40000, 20000, 10000}, {0, 0, 0}}, {{10000, 30000, 50000}, {20000, 50000, 30000}}};
+    const TTIFFBitMap t = Wide(2, 2, [&](int x, int y) { return colours[y][x]; });
+    for (const Flips flips : kAllFlips) {
+        SCOPED_TRACE(testing::Message() << "flipX " << flips.x << ", flipY " << flips.y);
+        FinalSettings s;
+        s.flipX = flips.x;
+        s.flipY = flips.y;
+        TTIFFBitMap wide;
+        RenderFinal16(t, 2, 2, s, wide);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const Triple c = colours[flips.y ? 1 - y : y][flips.x ? 1 - x : x];
+                EXPECT_NEAR(wide.Sample(x, y, 0), c.r / 256.0 * 255, 40);
+                EXPECT_NEAR(wide.Sample(x, y, 1), c.g / 256.0 * 255, 40);
+                EXPECT_NEAR(wide.Sample(x, y, 2), c.b / 256.0 * 255, 40);
+            }
+        // Black, but for the hair of red that keeps greys coloured.
+        EXPECT_LE(wide.Sample(flips.x ? 0 : 1, flips.y ? 1 : 0, 0), 3);
+    }
+}
+
+TEST(RenderFinal, AFullyDesaturatedPixelIsGreyRatherThanBlackAt16Bits) {
     FinalSettings s;
-    s.flipX = true;
     TTIFFBitMap wide;
-    const TTIFFBitMap t = Wide(2, 1, [](int x, int) { return x == 0 ? Triple{40000, 20000, 10000} : Triple{0, 0, 0}; });
-    RenderFinal16(t, 2, 1, s, wide);
-    EXPECT_NEAR(wide.Sample(1, 0, 0), 40000.0 / 256 * 255, 40);
-    EXPECT_NEAR(wide.Sample(1, 0, 1), 20000.0 / 256 * 255, 40);
-    EXPECT_LE(wide.Sample(0, 0, 0), 3);  // black, but for the hair of red that keeps greys coloured
-    s = {};
     s.saturation = -50;
     const TTIFFBitMap grey = Wide(1, 1, [](int, int) { return Triple{30000, 30000, 30000}; });
     RenderFinal16(grey, 1, 1, s, wide);
-    EXPECT_NEAR(wide.Sample(0, 0, 1), 30000.0 / 256 * 255, 40);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(wide.Sample(0, 0, channel), 30000.0 / 256 * 255, 40);
 }
 
 TEST(RenderFinal, TurnedAndFlippedThe16BitRenderMatchesThePictureAndTheHuesStay) {
@@ -129,25 +178,22 @@
     for (const double angle : {0.0, 30.0, 90.0}) {
         FinalSettings s;
         s.angle = angle;
-        s.flipX = true;
         s.saturation = 20;
-        std::array<int32_t, 361> hist{};
-        const Bitmap24 picture = FlipPicture(Render(t, 60, 40, s, &hist), true, false);
-        TTIFFBitMap wide;
-        RenderFinal16(t, 60, 40, s, wide);
-        int worst = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const Bgr p = picture.Pixel(x, y);
-                worst = std::max({worst, std::abs(wide.Sample(x, y, 0) / 255 - p.r), std::abs(wide.Sample(x, y, 1) / 255 - p.g),
-                                  std::abs(wide.Sample(x, y, 2) / 255 - p.b)});
-            }
-        EXPECT_LE(worst, 3) << angle;  // the picture rounds hues to whole degrees
-        // Flipping moves pixels, not hues: the histogram is the unflipped one.
-        s.flipX = false;
         std::array<int32_t, 361> unflipped{};
-        Render(t, 60, 40, s, &unflipped);
-        EXPECT_EQ(hist, unflipped) << angle;
+        const Bitmap24 picture = Render(t, 60, 40, s, &unflipped);
+        for (const Flips flips : kAllFlips) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, flipX " << flips.x << ", flipY " << flips.y);
+            s.flipX = flips.x;
+            s.flipY = flips.y;
+            // RenderFinal leaves the flips to FlipPicture: same picture, same histogram.
+            std::array<int32_t, 361> hist{};
+            EXPECT_TRUE(Render(t, 60, 40, s, &hist) == picture);
+            EXPECT_EQ(hist, unflipped);
+            TTIFFBitMap wide;
+            RenderFinal16(t, 60, 40, s, wide);
+            // The picture rounds hues to whole degrees.
+            EXPECT_LE(WorstDifference(FlipPicture(picture, flips.x, flips.y), wide), 3);
+        }
     }
 }
 
